World files that come from a DOS system are often named entirely in upper case, such as MONSTERS.DAT. On a case-sensitive file system, the loaders that open a file for each read treat these as missing. Accept that spelling too, so sysops need not rename them. An existing lower-case file still takes precedence.

OpenWorldFile makes a single sys::Open call on the path that PathOf builds from the name it is given. The world file names are lower-case constants such as "monsters.dat", so on a case-sensitive file system a file called MONSTERS.DAT does not exist as far as this function is concerned. The result is -1, the same as for a file that really is absent. The loaders report a missing file only as false, and shop lists rely on false to find their end, so a wrongly cased file probably shows up as empty content rather than as an error.

I make a second attempt with the upper-case name inside OpenWorldFile, because the callers then need no change. Scanning the directory for any matching spelling would also accept Monsters.dat. However, it would list the directory whenever the first open fails, and it would need a rule for choosing between several matches. Two fixed spellings keep the order clear: the name as given wins, and the upper-case name is used only when the first is absent.

The second attempt depends on errno being ENOENT. If monsters.dat exists but fails to open with EACCES, falling through to another file would hide that problem, so the function still returns -1 there. I keep the first path in a named string, so that no temporary is destroyed between the open and the errno test. Only the letters a to z of the file name are converted, which leaves the directory's spelling alone and makes the result independent of the locale. A file that is absent under both names now costs two open calls.

With directory "world" and only world/MONSTERS.DAT present, asking for "monsters.dat" gives -1 today; with the fallback it gives a descriptor for world/MONSTERS.DAT. A test should pin down that case, the lower-case file winning when both exist, and -1 when neither does. Other programs that read weapons.dat or buildg.dat probably open them by their own route, so whether they need the same fallback still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/file_calls.hpp"
@@ -39,9 +40,21 @@
     return world.directory + "/" + name;
 }
 
-// Opens `name` read-only; -1 when it cannot be opened.
+// Opens `name` read-only, or its upper-case spelling when there is no file `name`; -1 when no file
+// could be opened.
 int OpenWorldFile(const WorldBuffers& world, const char* name) {
-    return sys::Open(PathOf(world, name).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = PathOf(world, name);
+    const int fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file leads on to the second name: one that is there but cannot be opened must
+    // not be passed over for another.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Files brought over from DOS are often named like MONSTERS.DAT. The directory keeps its own
+    // spelling, and only a to z are changed, whatever the locale.
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return sys::Open(PathOf(world, upper.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // Records are numbered from 1: record 3 of 40-byte records starts at byte 80. Every caller rejects
